A wrong length in a Noise handshake call spoils the whole handshake. When write_message gets a payload that does not fit one message, it returns InvalidArgument, but by then the handshake state has moved on, so trying again with a smaller payload produces messages the peer cannot follow. read_message does the same with a truncated message that still holds a whole ephemeral key. Both length errors should leave the handshake exactly as it was. Size limits and error codes stay the same, but a length error may now be reported ahead of another fault in the same call.

The length errors in this handshake come too late. In write_message the only size check is `out.size() > kMaxMessageLen`, and it sits after the final `encrypt_and_hash(payload, out)`. By then the keys have been sent into `out`, the Diffie-Hellman steps have run and the payload has been encrypted and hashed, while `step_` has not advanced. The comment above the function admits that a failure partway leaves `h_` and the keys changed, so the handshake has to be given up.

That is reasonable for a bad key or exhausted nonces, but not for an oversized payload. InvalidArgument tells the caller that the argument was unusable, which suggests that a better one would work. `our_turn()` still lets the second call through because `step_` stands still, so the retry returns a message that looks valid. It rests on a hash that has absorbed the failed attempt as well, and the two sides then disagree at a later decryption.

Take the first message with a payload of 65504 bytes. Under the present lines `out` grows to 32 + 65504 = 65536 bytes, which exceeds 65535, and the call fails after the payload has been hashed. A retry with an empty payload then succeeds, but from a state the peer does not share. With the new lines, `message_overhead(0)` is 32, so the payload limit is 65503. The 65504 bytes are refused before `e_` is generated or anything is hashed, and the retry starts from the same state as a first call.

The read side has the same weakness. At step 1, a 60-byte message passes the check against `kDhLen`, so its first 32 bytes are stored in `remote_ephemeral_` and `dh` runs. Only then does `message.size() - pos`, which is 28, turn out to be less than the 48 bytes of the encrypted static key, and "short message" is returned. With the new lines the minimum for that step is 96, so 60 bytes are refused with the same text before `remote_ephemeral_` is touched.

Both directions need the same number: how many bytes a message carries besides its payload. It follows from the step alone. Message 0 has a 32-byte ephemeral key and no tag, because there is no cipher key yet. Message 1 has that key, a 48-byte encrypted static key and a 16-byte payload tag, 96 in total. Message 2 has the static key and the payload tag, 64 in total. I put this in one small function beside the other file-local helpers, so the upper limit for writing and the lower limit for reading cannot drift apart.

The alternative is to save `h_`, the chaining key and the cipher before each message and restore them on failure. That would mean deliberate copies of secret material that SecretBytes refuses to make implicitly, and it would do the key exchange only to throw it away. Checking the length first is cheaper and makes the late checks redundant, so the one after encryption and the two inside read_message can go. The `subspan` for the static key stays inside the message, since 96 and 64 both cover it. Other failures still spoil the state, and the comments have to say which kind is which.

The accepted sizes do not move, because the overhead plus the payload size is what `out.size()` comes to at the end. What can change is which fault is named first. An oversized payload combined with an unusable remote ephemeral key now gives InvalidArgument instead of "bad ephemeral key". A message that holds the keys but less than a full payload tag is now called short, where today it probably fails as a decryption error; the code is Protocol either way. The connection code runs the three messages in order and passes a read error on, so it should not be affected.

A test should give each writing step a payload one byte over its limit, 65504, 65440 and 65472 bytes, expect InvalidArgument, then write a normal payload and finish the handshake with matching hashes on both sides. For reading, it should pass the second message cut to 60 and to 95 bytes, expect Protocol, and then read the whole message successfully. A payload of exactly the limit should still go through.

@@ -46,6 +46,19 @@
   hmac(temp.view(), out1.view(), {&two, 1}, out2.data());
 }
 
+// The bytes that the message of a step (0 to 2) carries besides its payload. This is also the
+// length of the shortest valid message, the one with an empty payload.
+constexpr std::size_t message_overhead(int step) {
+  std::size_t len = 0;
+  // The ephemeral key, in the clear.
+  if (step == 0 || step == 1) len += kDhLen;
+  // The static key, encrypted.
+  if (step == 1 || step == 2) len += kDhLen + kTagLen;
+  // The payload's tag; message 0 goes out before there is a key.
+  if (step != 0) len += kTagLen;
+  return len;
+}
+
 std::unexpected<Error> bad(std::string what) {
   return fail(Errc::Protocol, "noise handshake: " + what);
 }
@@ -137,10 +150,15 @@
 }
 
 // Step 0 sends the ephemeral key, step 1 the ephemeral and static keys, step 2 the static key,
-// each followed by the payload. A failure partway leaves h_ and the keys changed while step_
-// stands still, so the handshake must be given up, not retried.
+// each followed by the payload. A call out of turn or with too large a payload changes nothing, so
+// the caller may try again. Any later failure leaves h_ and the keys changed while step_ stands
+// still, so the handshake must be given up, not retried.
 Result<core::Bytes> XxHandshake::write_message(core::ByteView payload) {
   if (!our_turn()) return fail(Errc::InvalidArgument, "noise handshake: not our turn");
+  // Checked before anything is mixed into h_ or ck_.
+  if (payload.size() > kMaxMessageLen - message_overhead(step_)) {
+    return fail(Errc::InvalidArgument, "noise payload too large");
+  }
   core::Bytes out;
   if (step_ == 0 || step_ == 1) {
     if (!e_) e_ = DhKeypair::generate();
@@ -158,17 +176,19 @@
     if (!dh(s_.secret, *remote_ephemeral_)) return bad("bad ephemeral key");
   }
   if (!encrypt_and_hash(payload, out)) return bad("nonce exhausted");
-  if (out.size() > kMaxMessageLen) return fail(Errc::InvalidArgument, "noise payload too large");
   ++step_;
   return out;
 }
 
+// Takes the parts in the order write_message put them. A message out of turn or of an impossible
+// length changes nothing; after any other failure the handshake must be given up.
 Result<core::Bytes> XxHandshake::read_message(core::ByteView message) {
   if (step_ >= 3 || our_turn()) return bad("unexpected message");
   if (message.size() > kMaxMessageLen) return bad("message too long");
+  // Covers every fixed part of this step's message, so the reads below stay inside it.
+  if (message.size() < message_overhead(step_)) return bad("short message");
   std::size_t pos = 0;
   if (step_ == 0 || step_ == 1) {
-    if (message.size() < kDhLen) return bad("short message");
     core::ByteArray<kDhLen> re;
     std::copy_n(message.begin(), kDhLen, re.begin());
     remote_ephemeral_ = re;
@@ -180,8 +200,6 @@
   }
   if (step_ == 1 || step_ == 2) {
     const std::size_t len = kDhLen + kTagLen;
-    // Checked before the subspan, which must lie inside the message.
-    if (message.size() - pos < len) return bad("short message");
     core::Bytes rs;
     if (!decrypt_and_hash(message.subspan(pos, len), rs)) return bad("decryption failed");
     pos += len;
